Excess packet lengths reported through ORVA_CheckPakcetLenByMsg share one restraint quota, so one noisy sender can silence the records of every other module. Count them separately per module and netFn (netFn values with equal low six bits may share), keeping the record text and return codes.

ORVA_CheckPakcetLenByMsg asks ORVA_DiagMgrNeedRestrain before it writes its diagnostic record, and it always passes 0 as the key. The manager lets 48 records an hour through for each id and key, so all oversized packets draw on the same 48. Once an agent has repeated one bad message that often, an oversized packet from FAN or MBUS is dropped as well, although it is a different fault. Outside single-process mode this is worse: the manager's own thread does not advance the clock there, so a spent key stays muted.

The manager already supports separate quotas through its key argument, so I only need to build a useful key from values the function already receives. The module alone would still let one kind of message hide another kind from the same module. Including cmd would be finer, but the manager makes an item for each new key, and netFn and cmd probably come from the peer's packet. I therefore combine the module with the low six bits of netFn. That gives at most 7 * 64 = 448 keys for the seven names in kPacketModules.

Take module 4 with netFn 6, followed by module 2 with netFn 6. Today both use key 0, so 48 records from the first leave nothing for the second within that hour. With the new key they use 262 and 134, and the second still has its full quota. A netFn of 70 has the same low six bits as 6, so those two share a quota, which only makes the restraint coarser for them.

The return value remains ORVA_ERR_PACKET_LENGTH whether or not the record is written, and the record text does not change. What a reader of the log notices is more records in total when several senders misbehave, and separate hourly summaries per key. A test should spend the quota of one pair, then check that the same pair is restrained while another module, and another netFn of the same module, still get a record.

@@ -16,6 +16,14 @@
 constexpr char kPacketModules[][12] = {"TQ9XA", "TQ9XB", "FAN", "PM", "AGENT", "MBUS", "AGENT_MGR"};
 constexpr std::uint32_t kPacketLengthLine = 994;
 constexpr char kPacketLengthText[] = "Invalid packet length, module: %s, realLen: %u, pktLen: %u, netFn: %u, cmd: %u";
+constexpr std::uint32_t kPacketKeyNetFnBits = 6;
+
+// The restraint key of an excess length: the module above the low six bits of netFn. Module 4 with netFn 6 gives 262.
+// The manager keeps an item for each key it has seen, so cmd is left out and the seven modules have 448 keys at most.
+constexpr std::uint32_t packet_length_key(std::uint32_t module, std::uint32_t netFn) {
+    constexpr std::uint32_t kNetFnMask = (1u << kPacketKeyNetFnBits) - 1;
+    return module << kPacketKeyNetFnBits | (netFn & kNetFnMask);
+}
 
 constexpr std::uint32_t kChassisNet = 0xAC100000; // 172.16.0.0/16
 
@@ -98,9 +106,11 @@
         return ORVA_OK;
     }
     const char *const name = kPacketModules[module];
+    // Each key has a quota of its own, so a sender that repeats one fault does not silence the others.
+    const std::uint32_t key = packet_length_key(module, netFn);
     // The log is written only when the restraint returns 0, but an excess length returns
     // ORVA_ERR_PACKET_LENGTH either way.
-    if (ORVA_DiagMgrNeedRestrain(ORVA_DIAG_ID_PACKET_LENGTH, 0, kArea.name, kPacketLengthLine, kPacketLengthText,
+    if (ORVA_DiagMgrNeedRestrain(ORVA_DIAG_ID_PACKET_LENGTH, key, kArea.name, kPacketLengthLine, kPacketLengthText,
                                  name, realLen, pktLen, netFn, cmd) == 0) {
         ORVA_DIAGLOG(0, orva::kDiagCode, 0, 0, 0, kPacketLengthText, name, realLen, pktLen, netFn, cmd);
     }
